When several delayed notifications have come due by the same poll, for example after the game was closed for hours, they are shown or logged in the order they were scheduled. They should go out earliest due first, so that the player sees them in the intended sequence.

poll() walks entries_ from front to back and settles each entry as soon as it finds that n.due is not later than now. The order of handover is therefore the order of the list, and the interface documents that list as being in scheduling order. While the game runs, few entries come due in the same pass, so this rarely matters. After the game has been closed for a while, however, one pass can find many due entries, and their delays then have no influence on the order.

Suppose that A is scheduled at 12:00 with a delay of 7200 seconds, and B right after it with a delay of 3600 seconds. If the next poll() happens at 15:00, the present loop settles A (due 14:00) before B (due 13:00). With the new order, B goes first and A second. If the polls had come on time, B would also have been first, so a late start then agrees with an uninterrupted run.

I could sort entries_ itself, but entries() promises scheduling order, and callers may rely on that. Instead, the loop over entries_ only sorts out what is settled, waiting or due, and it collects pointers to the due entries. Sorting those pointers leaves the list alone, and the settling code still works on the live entries through a reference. The pointers stay valid as long as nothing adds or erases entries during the pass, which the present range loop already requires. On a frame where entries are waiting but none is due, the collection stays empty and the second loop does nothing.

Entries with the same due moment should keep their scheduling order, so I use std::stable_sort rather than std::sort. The order also applies to the log lines of a run without a service, since the same loop writes them. A test should pin down the A and B case with a fixed clock, a tie between two equal delays, and an entry that is still in the future, which must stay unsettled. It should also check that entries() keeps its order afterwards. The comment at the top of the file describes what poll() does, so it should mention the order too.

@@ -2,7 +2,8 @@
  * Keeps delayed notifications in a list in memory and writes the whole list to the store as JSON
  * whenever schedule() adds an entry or poll() settles one. The first schedule(), poll() or
  * entries() call reads the stored list; later calls work from memory. poll() settles each due
- * entry whatever the outcome, and anyPending_ lets it return at once when no entry is waiting.
+ * entry whatever the outcome, the earliest due first, and anyPending_ lets it return at once when
+ * no entry is waiting.
  */
 #include "engine/Notifications.h"
 
@@ -131,12 +132,21 @@
     const DateTime now = engine_.clock().now();
     bool changed = false;
     bool pending = false;
+    std::vector<ScheduledNotification*> due;
     for (auto& n : entries_) {
         if (n.settled) continue;
-        if (n.due > now) {
+        if (n.due > now)
             pending = true;
-            continue;
-        }
+        else
+            due.push_back(&n);
+    }
+    // Several entries may have come due since the last pass (the game was closed): they go out in
+    // the order of their due moments, equal moments in the order scheduled. Only the pointers are
+    // sorted; entries_ keeps the order of scheduling.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto* a, const auto* b) { return a->due < b->due; });
+    for (ScheduledNotification* entry : due) {
+        ScheduledNotification& n = *entry;
         // Settled before the outcome is known, so a refused notification is not tried again on the
         // next frame.
         n.settled = true;
